CheckedCodePageName accepts a bare number such as "852", but it only puts "CP" in front of it. Windows numbers such as 65001, 28592 or 20866 stand for code pages that iconv usually knows as UTF-8, ISO-8859-2 and KOI8-R, so a correct setting can be refused as unknown. Spellings like "DOS 852" or "win1250" can fail the same way.

Accept the Windows numbers of UTF-8, KOI8-R, KOI8-U and the ISO-8859 pages 1 to 9, 13 and 15. Also accept a number after "CP", "DOS", "WIN" or "WINDOWS", in any case, with an optional space, hyphen or underscore between. Settings that work today must keep their result, and unknown ones must still be refused with the text as entered.

CheckedCodePageName turns a setting into a name that iconv can open. A name made up of digits gets "CP" in front, and the result goes to iconv_open with "UTF-8" as the target. If that call fails, the function throws Error with kUnknownCodePage and the setting. There is one attempt and one rule for numbers, so the function is as tolerant as iconv's own alias list and no more.

That rule suits numbers such as 852 and 1250, where the usual iconv name is the number with "CP" in front. It does not suit the numbers Windows gives to encodings that have a standard name of their own. Windows counts UTF-8 as 65001, KOI8-R as 20866 and ISO-8859-2 as 28592, while the common iconv libraries probably have no "CP" alias for most of these. The service configuration passes its ZIP name code page through this function, so whoever fills that in is likely to copy a number from Windows documentation and be told that the code page is unknown.

Take "65001" as the first example. Under the present lines it becomes "CP65001", iconv_open most likely refuses that, and the user gets the unknown code page error. Under the new lines the first attempt with "CP65001" is the same, but its failure leads to NameFromPageNumber. That function splits off the prefix "CP", finds 65001 in kNumberedPages and returns "UTF-8", which iconv opens.

The second example is "dos 852". Today it reaches iconv_open as it stands, since it is not all digits, and iconv is unlikely to have an alias of that form. With the change, the prefix "dos " is put in upper case and loses its space, so it matches "DOS" in kPagePrefixes. The number 852 has no entry in the table, so the result is "CP852", the same name that the plain number gives.

The order of the attempts matters most for compatibility. I could consult the table first and skip a failing iconv_open, but then a system whose iconv does know "CP28592" would return a different string than it does today. By trying the name as it stands first and returning it at once when iconv takes it, I make sure that a setting accepted now gives the same name afterwards. Only settings that would have thrown reach the new step. The price is a second iconv_open for a bad setting, which does not matter for a value checked when the configuration is read.

A table is the right form for the numbers because they follow no rule that covers all of them. The ISO-8859 pages look regular, since 28590 plus the part number gives the Windows number, but parts 10 to 12 and 14 are not in my list, and KOI8 and UTF-8 would need their own cases anyway. I keep the numbers as text and compare them as text. That avoids parsing, overflow on a very long run of digits, and any question about leading zeros: "0852" still becomes "CP0852" and is judged by iconv.

The prefixes are a short closed list on purpose. Accepting any word before a number would turn a setting like "ISO 2" into "CP2", or "foo1250" into a valid code page, and would hide typing errors. With the list, such text gives an empty name from NameFromPageNumber and ends in the same error as before. One separator is dropped, either a space, a hyphen or an underscore, so "Windows-28592" works, while "DOS--852" is not recognised. Utf8Upper does the case change, so the match does not depend on the locale.

The empty name needs care, because some iconv libraries read an empty name as the character set of the locale. The present code avoids this with a conditional before iconv_open. I move that test into KnownToIconv, where it protects both attempts: an empty setting fails the first one, NameFromPageNumber returns an empty string because there is no number, and the second attempt fails too. A bare "CP" takes the same path. KnownToIconv also closes the descriptor it opens, so neither attempt leaks one.

The error must still show the setting as it was entered. This matters more now, because name may be empty or hold a guess by the time the function throws, so the message keeps using setting and the comment beside it says why. I leave OpenIconv alone: it throws for a failed converter, and using exceptions to test whether a name exists would be clumsier than a function that returns bool.

Tests should pin down that "65001" yields a name that decodes UTF-8 text, and that "28592" does the same for ISO-8859-2 bytes. They should compare converted text there rather than the name, since an iconv with its own "CP" alias legitimately returns that alias. "852" must still give "CP852", and "dos 852" and "DOS-852" should convert like it. On the refusing side, "99999", "DOS", "foo852" and an empty setting must throw, with the message holding the original text.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and other code pages through iconv, and compares or changes the case
  * of UTF-8 text without using the locale. Conversions meet in Convert, which replaces what it
  * cannot convert instead of failing. The case functions decode a character, map its code point by
- * fixed ranges and, where text is returned, encode it again.
+ * fixed ranges and, where text is returned, encode it again. A code page named in a setting may be
+ * spelled as Windows users know it; CheckedCodePageName finds the iconv name for it.
  */
 #include "platform/codepage.h"
 
@@ -33,6 +34,22 @@
   return "UTF-8";
 }
 
+// Code pages whose usual iconv name does not contain their Windows number.
+struct NumberedPage {
+  std::string_view number;
+  const char* iconvName;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"65001", "UTF-8"},       {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+};
+
+// The words a setting may put before the number of a code page, in upper case.
+constexpr std::string_view kPagePrefixes[] = {"CP", "DOS", "WIN", "WINDOWS"};
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -45,6 +62,16 @@
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw Error(WithDetail(Fmt(texts::kConverterFailed, from, to), std::strerror(errno)));
   return IconvHandle(cd);
+}
+
+// Whether iconv can convert from the code page `name` to UTF-8.
+bool KnownToIconv(const std::string& name) {
+  // Some iconv libraries take an empty name for the character set of the locale.
+  if (name.empty()) return false;
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -152,6 +179,23 @@
     EncodeUtf8(map(DecodeUtf8(s, i)), out);
   }
   return out;
+}
+
+// The iconv name for a known prefix and a code page number, such as "CP65001" or "dos 852"; empty
+// for any other text.
+std::string NameFromPageNumber(std::string_view name) {
+  const size_t start = name.find_last_not_of("0123456789") + 1;
+  const std::string_view number = name.substr(start);
+  std::string prefix = Utf8Upper(name.substr(0, start));
+  if (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '-' || prefix.back() == '_'))
+    prefix.pop_back();
+  const auto end = std::end(kPagePrefixes);
+  if (number.empty() || std::find(std::begin(kPagePrefixes), end, prefix) == end)
+    return std::string();
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == number) return page.iconvName;
+  }
+  return "CP" + std::string(number);
 }
 
 // Converts through iconv; `fromUtf8` tells how far to skip over a character the target
@@ -209,10 +253,11 @@
   if (!name.empty() &&
       std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
     name = "CP" + name;
-  iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", name.c_str());
-  // The message shows the setting as it was entered, not the trimmed name.
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw Error(Fmt(texts::kUnknownCodePage, setting));
-  iconv_close(cd);
+  // A name that iconv takes as it stands is kept; only the others are looked up by their number.
+  if (KnownToIconv(name)) return name;
+  name = NameFromPageNumber(name);
+  // The message shows the setting as it was entered, since `name` may be empty or a guess by now.
+  if (!KnownToIconv(name)) throw Error(Fmt(texts::kUnknownCodePage, setting));
   return name;
 }
 
